The file output stream tests say little about what really ends up in the file. The write test reads back exactly as many bytes as it expects, so surplus output goes unnoticed. The closed-stream test does not look at the file's contents, so it would miss a refused write that still left data behind. The promise that destroying a stream leaves the caller's file open is not checked either.

Please have these cases compare the complete file contents, and cover a file that outlives its stream, including data with a zero byte, so that regressions in these promises show up.

The write test flushes the stream, rewinds the FILE and calls fread for 11 bytes into a zero-filled array of 12 characters. It then checks the count and compares the array as a C string. That proves the first 11 bytes are right, but it says nothing about a twelfth, because fread never asks for one. The closed-stream test ends with an fwrite of "y" straight to the FILE and a checked fclose. This shows that the FILE is still open, but not what it contains.

Both gaps have the same cause: no check ever obtains the whole file. The cure is a small function next to messageOf that rewinds the FILE, reads until fread returns 0 and hands back a std::string. Asking for one more byte in the write test would be a smaller step, but it would leave each test with its own buffer size and its own reading code. Enlarging the array would also keep the C string comparison, which stops at the first zero byte. A std::string carries its length, so surplus bytes and embedded zeros both take part in the comparison.

The rewind belongs inside that function. Stdio requires a positioning call between the last write and the first read on the same FILE, and the comment that says so moves along with the call. The rewind also writes out whatever is still buffered, so the function gives the right answer for a file that was never flushed. The write test keeps its explicit flush on the stream, because that call is part of what it exercises. The FILE has to be open for reading as well as writing, which std::tmpfile provides, so the function's comment states that condition.

Suppose a faulty write leaves "hello WORLDd" in the file, which is 12 bytes. Under the present lines fread returns 11, the array holds "hello WORLD", and both checks pass. With the new comparison the function returns all 12 bytes and the equality fails, showing the extra letter. For the correct output of 11 bytes the function returns "hello WORLD". The old length check is not lost, since two equal strings have equal lengths.

The closed-stream test has a similar blind spot. If a refused write of "x" had reached the FILE before the exception, the file would hold "xy" after the final fwrite. The present checks would still pass, because fwrite returns 1 and fclose returns 0. Comparing the contents with "y" catches that. The comparison has to stand before fclose, and it does not disturb the fclose check, because reading to the end of a temporary file leaves it in a state that closes normally.

The class promises that the destructor, like close, only forgets the file. A separate test suits this better than more lines in the closed-stream test, because there the stream is closed explicitly and its destructor has nothing left to forget. The new test lets a stream go out of scope without a flush or close, writes to the FILE directly, and then wraps the same FILE in a second stream. Had the first destructor closed the FILE, the direct fwrite would be using a dead handle.

The first stream writes the three bytes 'a', zero and 'b', and the direct fwrite adds 'c', so the second stream should report position 4 before it writes 'd'. The only data member of the class is the FILE pointer, so tell probably asks stdio for the position, and a fresh stream then continues where the FILE stands. The expected contents are five bytes, which the test builds with an explicit length. Built from the literal alone, the std::string would end after 'a'.

These checks need nothing beyond stdio, std::string and the stream's existing interface, so no new include is required. The one point that rests on the implementation is that a refused write throws before it touches the FILE. The messages for a bad length and for a missing file suggest that both are argument checks made up front, so the contents comparison should hold with the stream as it is.

@@ -34,6 +34,22 @@
     return "(no exception)";
 }
 
+// Returns all bytes of a FILE that is open for reading and writing. The result carries its length,
+// so surplus bytes and embedded zeros take part in a comparison.
+std::string contentsOf(FILE* file)
+{
+    // Reading back through the same FILE needs a positioning call between the last write and the
+    // first read. The call also writes out what stdio still holds in its buffer.
+    std::rewind(file);
+    std::string contents;
+    char chunk[64];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        contents.append(chunk, count);
+    }
+    return contents;
+}
+
 TEST(FileOutputStream, WritesSeeksAndTellsAFile)
 {
     FILE* file = std::tmpfile();
@@ -49,13 +65,7 @@
     stream.seek64(0);
     EXPECT_EQ(0, stream.tell64());
     stream.flush();
-    // One byte more than is read, so the text stays zero-terminated for the string comparison.
-    char text[12] = {};
-    // Reading back through the same FILE needs a positioning call between the last write and the
-    // first read.
-    std::rewind(file);
-    EXPECT_EQ(11u, std::fread(text, 1, 11, file));
-    EXPECT_STREQ("hello WORLD", text);
+    EXPECT_EQ("hello WORLD", contentsOf(file));
     std::fclose(file);
 }
 
@@ -86,6 +96,8 @@
     EXPECT_EQ("FileOutputStream::tell64(): no file", messageOf<Exception>([&] { stream.tell64(); }));
     // The stream forgot the file but did not close it.
     EXPECT_EQ(1u, std::fwrite("y", 1, 1, file));
+    // The refused writes left nothing in the file.
+    EXPECT_EQ("y", contentsOf(file));
     EXPECT_EQ(0, std::fclose(file));
 }
 
@@ -114,6 +126,26 @@
     close(fds[0]);
 }
 
+TEST(FileOutputStream, DestructorLeavesTheFileOpen)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    {
+        FileOutputStream stream(file);
+        // The zero byte is data like any other, since the length decides what is written.
+        stream.write("a\0b", 3);
+    }
+    EXPECT_EQ(1u, std::fwrite("c", 1, 1, file));
+    {
+        // A second stream goes on where the FILE stands.
+        FileOutputStream stream(file);
+        EXPECT_EQ(4, stream.tell());
+        stream.write("d", 1);
+    }
+    EXPECT_EQ(std::string("a\0bcd", 5), contentsOf(file));
+    EXPECT_EQ(0, std::fclose(file));
+}
+
 TEST(FileOutputStream, AFullDeviceGivesIOError)
 {
     // Writes to this device fail with ENOSPC, which gives a full disk without filling one.
